The full-size print of the development opens a print job and then gives only a general refusal when the start angle is outside -360 to 360 degrees, or when the open job's page needs too many sheets. The user should learn the actual reason, and a bad start angle should not open a job.

AbwicklungOriginalDrucken checks format.blaetter before it opens the PrintSession, but it does not look at chiGrad there. AbwicklungBlaetter returns no sheets when the start angle lies outside -360 to 360 degrees, when the sheet count is not 1 to 8, or when a size is not finite. All of these end in the same blaetter.empty() branch, which cancels the running job and says that no development can be printed with these values. The user cannot tell from this which value to correct.

The start angle is known before the session exists, so I refuse it there, in degrees, with a message that states the range. I place the test after the format.blaetter test, so a development that is already refused as too large keeps that reason, even if its start angle is wrong as well. The sheet count is different, because it is taken again from the geometry of the open job and can only be judged there. I therefore keep it in seiten and answer with zuGross when it is above 8. Testing the count is safer than treating every empty layout as too large, so the general message stays for any other cause.

Take a development that fits on the paper, with chiGrad at 400. At present the session opens, the layout comes back empty, the job is cancelled and the general message appears. With the new test the function returns before the session, and the message names the start angle. If chiGrad is 90 but AbwicklungSeitenzahl gives 9 for the session's geometry, the present answer is again the general message, whereas the new one is zuGross. The job still has to be cancelled in that case.

Both limits remain allowed, so -360 and 360 go on to the layout as they do now. The comparisons are negated so that NaN is refused too. A test should pin down that 400 and -400 are refused with the start angle message and without a job being opened, and that exactly 360 is not refused by this check. The second case needs a page geometry that differs between the first count and the open job, which is probably harder to arrange.

@@ -371,16 +371,26 @@
     if (format.blaetter > 8)
         return Abgelehnt(zuGross);
 
+    // AbwicklungBlaetter lays out no sheet for a start angle beyond a full turn. Checked here, the
+    // reason can be named and no job is opened for it. The negated comparisons also catch NaN.
+    if (!(chiGrad >= -360) || !(chiGrad <= 360))
+        return Abgelehnt(DE_EN("Der Startwinkel Chi muss zwischen -360 und 360 Grad liegen.",
+                               "The start angle chi must be between -360 and 360 degrees."));
+
     PrintSession s(QStringLiteral("Calcuform Ultro10.5"), format.ausrichtung);
     if (!s.Ok())
         return Fehlgeschlagen();
     const SeitenGeometrie g = SitzungsGeometrie(s);
     // The sheet count is taken anew from the session's geometry, not from format.blaetter, so it
     // matches the orientation in use.
-    const std::vector<AbwicklungsBlatt> blaetter =
-        AbwicklungBlaetter(AbwicklungSeitenzahl(D, alphaGrad, g), D, alphaGrad, chiGrad, g);
+    const int seiten = AbwicklungSeitenzahl(D, alphaGrad, g);
+    const std::vector<AbwicklungsBlatt> blaetter = AbwicklungBlaetter(seiten, D, alphaGrad, chiGrad, g);
     if (blaetter.empty()) {
         s.Abbrechen();
+        // The page of the open job can differ from the one the format was chosen with, so the
+        // strip may turn out too large only now.
+        if (seiten > 8)
+            return Abgelehnt(zuGross);
         return Abgelehnt(DE_EN("Mit diesen Werten kann keine Abwicklung gedruckt werden.",
                                "With these values no development can be printed."));
     }
